The settings window test repeats itself enough to hide the story it tells. Its page script spells out the same element lookups, text waits and step-plus-screenshot pairs again and again. The enrolment and cancel topics are retyped in both the stand-in reader and the final checks. The stand-in buries its replies to one enrolment inside its polling loop, and three checks on the report share one long expression. Each of these should be stated once, so that a changed topic or lookup is corrected in one place. The walk, broker traffic and expectations must stay the same, though failed report checks may word their message differently.

This test has two halves, a JavaScript walk through the screens and C++ code that plays the reader service and checks the outcome. Both halves work, but each repeats a handful of idioms in full. The repetition makes the walk slow to read, and it means that one changed detail has to be found in several places. I want to state each idiom once without altering what the test does.

In the script, the most common idiom is waiting for a text: `k.until` with a description and a closure that returns `k.text().includes(...)`. It appears for the settings hub, the restricted doors, the saved notice, the enrolment, its success, the reader settings, the second step and the feedback screen. Only the description and the text vary, plus a 30000 limit in two of them. A small `shows` function local to the script can take exactly those parts.

The limit needs some care. Most of the waits pass two arguments to `k.until`, and I do not want to hand it an explicit third argument where there is none today. A rest parameter solves this. `shows('the settings hub', 'Puerta Restringida')` calls `k.until` with two arguments, and `shows('the second step', 'Levanta el dedo y vuelve a colocarlo...', 30000)` calls it with three. The default limit therefore stays the driver's own business.

Four waits do not fit that shape, and I leave them as explicit `k.until` calls. The option and saved doors waits look for an element, the reader status wait also requires that the loading overlay is gone, and the setup wait accepts an error element, a device element or a text. Stretching `shows` to cover them would turn a plain helper into a small condition language. The setup wait can still use the shorter element lookup.

That lookup is the second idiom: `document.querySelector` with a `data-testid` selector. `byTestId` builds the same selector by concatenation, so `byTestId('saved-doors')` queries `[data-testid="saved-doors"]` as today. For the setup answer, the present selector is a list matching `setup-error` or `usb-device`. Two lookups joined by `||` are truthy in exactly the same cases, and the text is still tried last. The report line keeps its `?.innerText ?? k.text()` fallback, because a missing element still gives null.

The buttons with an `aria-label` come next. The script has a `back` closure for `Volver`, while the logout spells out the same kind of query for `Cerrar sesión`. One function that takes the label serves both, so I replace `back` with `press`. The click stays synchronous, and a missing button still throws at the same point, because I add no null check.

Four stages end with `k.step` followed directly by `k.shot`: doors, management, setup and enrolled. `record` performs the two in that order and is awaited, so `record('doors', '02-doors-saved')` notes the step before it takes the picture, as now. The hub and mid-steps screenshots have no step of their own, and `menu` and `left` have no screenshot beside them, so those calls stay direct. The step list that the test compares is therefore unchanged.

On the C++ side, the literal `/pulsedock/enroll` is typed in the subscription, in the count inside `serve`, in the test's payload check and twice in the expected list. It is also the prefix of the step and success topics. The cancel topic appears in the subscription and again in the expectation. A typo in one of these would probably show up as a confusing timeout rather than as an obvious mistake, so I give both topics a constant beside `OPERADOR`.

I make the constants `constexpr char const*`, which matches `OPERADOR` and `SETTINGS_WALK`. Comparing them with `message.topic` works because that member is a `std::string`. Concatenation is the one place that needs a real string, so the reply code first makes a `std::string` from the constant and appends `/step/` or `/success`. The expected list converts each constant to a string when the vector is built.

`serve` currently does two jobs: it finds out how many enrolments are waiting, and it plays the replies to each one. The second job sits four levels deep and tests `answered == 0` twice, once for the last step number and once for the success message. I move the replies into a private `answer` function that takes a `complete` flag. The loop is then left with counting and with the decision that only the first enrolment completes.

The messages come out the same. With `answered` at 0 and one enrolment counted, the present loop publishes steps 1, 2 and 3 with 300 ms before each, then success with `{"ok":true}`. The new code calls `answer(true)`, which sets `last` to 3 and publishes those four messages with the same pauses. For the second enrolment `answered` is 1, so `answer(false)` publishes steps 1 and 2 and stops, which keeps the screen open for the logout.

The threading does not change either. `answer` runs on the serving thread, called only from `serve`, and it uses the same `m_peer`. The stop flag is still read between rounds and not during the steps, so the join may still wait for a round to finish. I do not make the steps interruptible, because that would be a change of behaviour and not a tidy-up.

The last repetition is the check that a field of the report contains a text, written three times as a `find` compared with `std::string::npos` and followed by a dump of the report. I put it into `reported`, which answers a `::testing::AssertionResult`. If `status` holds a text without `Detenido`, the present check fails by comparing two equal positions, which says little. The new one names the field and the text it lacks and still prints the dump. The conditions are identical, and they stay `EXPECT` checks, so one failure does not hide the others. I qualify `::testing` fully, since the file has `using namespace tarvo` and that namespace has a `testing` of its own.

No new case is needed, because the existing test already pins what this restructuring could break. It compares the whole list of steps, the three report fields, and the exact order of two enrolments and one cancel, and I keep all of those. The screenshot names are not compared in these lines, so I have to carry them over with care. The helper descriptions go in a C++ comment above the script, which leaves the script itself free of comments, as it is today.

@@ -19,56 +19,66 @@
 
 constexpr char const* OPERADOR = "22222222";
 
+// What the kiosk publishes to the reader service. The service's reports on an enrolment go to
+// topics below the first one.
+constexpr char const* ENROLL_TOPIC = "/pulsedock/enroll";
+constexpr char const* CANCEL_TOPIC = "/pulsedock/cancel_enroll";
+
+// The walk's own helpers: `press` clicks the button with an aria-label, `byTestId` answers an
+// element or null, `shows` waits until the page holds a text (a limit goes on to `k.until`), and
+// `record` notes a step and then takes its screenshot.
 constexpr char const* SETTINGS_WALK = R"JS(async (k) => {
-  const back = () => document.querySelector('button[aria-label="Volver"]').click();
+  const press = (label) => document.querySelector('button[aria-label="' + label + '"]').click();
+  const byTestId = (id) => document.querySelector('[data-testid="' + id + '"]');
+  const shows = (what, text, ...limit) => k.until(what, () => k.text().includes(text), ...limit);
+  const record = async (step, shot) => {
+    k.step(step);
+    await k.shot(shot);
+  };
   await k.loginById('22222222');
   k.step('menu');
 
   await k.tap((t) => t.includes('Configuración'));
-  await k.until('the settings hub', () => k.text().includes('Puerta Restringida'));
+  await shows('the settings hub', 'Puerta Restringida');
   await k.shot('01-hub');
   await k.tap((t) => t.startsWith('Puerta Restringida'));
-  await k.until('the restricted doors', () => k.text().includes('Medicamentos Restringidos'));
-  document.querySelector('[data-testid="door-selector"]').click();
+  await shows('the restricted doors', 'Medicamentos Restringidos');
+  byTestId('door-selector').click();
   for (const door of ['Puerta C', 'Puerta A']) {
     (await k.until('the option ' + door, () => [...document.querySelectorAll('[role="option"]')].find((o) => o.innerText.trim() === door))).click();
   }
   await k.tap('Guardar Cambios');
-  await k.until('the saved notice', () => k.text().includes('Puertas restringidas actualizadas: Puerta C, Puerta A.'));
-  await k.until('the saved doors', () => document.querySelector('[data-testid="saved-doors"]'));
-  k.report.saved = document.querySelector('[data-testid="saved-doors"]').textContent;
-  k.step('doors');
-  await k.shot('02-doors-saved');
-
-  back();
+  await shows('the saved notice', 'Puertas restringidas actualizadas: Puerta C, Puerta A.');
+  await k.until('the saved doors', () => byTestId('saved-doors'));
+  k.report.saved = byTestId('saved-doors').textContent;
+  await record('doors', '02-doors-saved');
+
+  press('Volver');
   await k.tap((t) => t.startsWith('Huella'));
   await k.until('the reader status', () => k.text().includes('Estado:') && !document.querySelector('.mantine-LoadingOverlay-root'));
-  k.report.status = document.querySelector('[data-testid="card-process"]').innerText;
-  k.step('management');
-  await k.shot('03-management');
-  document.querySelector('[data-testid="card-setup"]').click();
-  await k.until('the setup answer', () => document.querySelector('[data-testid="setup-error"], [data-testid="usb-device"]') || k.text().includes('No se encontraron dispositivos'));
-  k.report.setup = document.querySelector('[data-testid="setup-error"]')?.innerText ?? k.text();
-  k.step('setup');
-  await k.shot('04-setup');
+  k.report.status = byTestId('card-process').innerText;
+  await record('management', '03-management');
+  byTestId('card-setup').click();
+  await k.until('the setup answer', () => byTestId('setup-error') || byTestId('usb-device') || k.text().includes('No se encontraron dispositivos'));
+  k.report.setup = byTestId('setup-error')?.innerText ?? k.text();
+  await record('setup', '04-setup');
 
   const enrol = async () => {
     await k.ipc.invoke('navigate_to_scene', { scene: 'fingerprint-enroll' });
-    await k.until('the enrolment', () => k.text().includes('Enrolando huella para:'));
+    await shows('the enrolment', 'Enrolando huella para:');
     await k.tap((t) => t.includes('Iniciar Enrolamiento'));
     await k.tap((t) => t.includes('Reemplazar'));
   };
   await enrol();
-  await k.until('the enrolment success', () => k.text().includes('¡Huella enrolada exitosamente!'), 30000);
-  k.step('enrolled');
-  await k.shot('05-enrolled');
+  await shows('the enrolment success', '¡Huella enrolada exitosamente!', 30000);
+  await record('enrolled', '05-enrolled');
   await k.tap('Volver');
-  await k.until('the reader settings', () => k.text().includes('Gestión de Huellas'));
+  await shows('the reader settings', 'Gestión de Huellas');
   await enrol();
-  await k.until('the second step', () => k.text().includes('Levanta el dedo y vuelve a colocarlo...'), 30000);
+  await shows('the second step', 'Levanta el dedo y vuelve a colocarlo...', 30000);
   await k.shot('06-mid-steps');
-  document.querySelector('button[aria-label="Cerrar sesión"]').click();
-  await k.until('the feedback screen', () => k.text().includes('¡Gracias por usar nuestro sistema!'));
+  press('Cerrar sesión');
+  await shows('the feedback screen', '¡Gracias por usar nuestro sistema!');
   k.step('left');
 })JS";
 
@@ -81,8 +91,8 @@
     explicit ReaderStandIn(std::uint16_t port)
         : m_peer(port, "reader-stand-in")
     {
-        m_peer.subscribe("/pulsedock/enroll");
-        m_peer.subscribe("/pulsedock/cancel_enroll");
+        m_peer.subscribe(ENROLL_TOPIC);
+        m_peer.subscribe(CANCEL_TOPIC);
         m_thread = std::thread([this] { serve(); });
     }
     // The thread uses `m_peer`, so it has to be joined before the members go; destroying a thread
@@ -107,20 +117,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::size_t enrolments = 0;
             for (auto const& message : m_peer.messages())
-                enrolments += message.topic == "/pulsedock/enroll";
-            for (; answered < enrolments; ++answered) {
-                // The first enrolment gets steps 1, 2 and 3, about 900 ms in all, then success. A
-                // later one gets steps 1 and 2 and nothing more, which keeps its screen open for
-                // the logout.
-                int last = answered == 0 ? 3 : 2;
-                for (int step = 1; step <= last; ++step) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    m_peer.publish("/pulsedock/enroll/step/" + std::to_string(step), "{}");
-                }
-                if (answered == 0)
-                    m_peer.publish("/pulsedock/enroll/success", "{\"ok\":true}");
-            }
+                enrolments += message.topic == ENROLL_TOPIC;
+            // Only the first enrolment is brought to its end.
+            for (; answered < enrolments; ++answered)
+                answer(answered == 0);
         }
+    }
+
+    // A complete enrolment gets steps 1, 2 and 3, about 900 ms in all, then success. Any other
+    // gets steps 1 and 2 and nothing more, which keeps its screen open for the logout.
+    void answer(bool complete)
+    {
+        std::string const topic = ENROLL_TOPIC;
+        int const last = complete ? 3 : 2;
+        for (int step = 1; step <= last; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            m_peer.publish(topic + "/step/" + std::to_string(step), "{}");
+        }
+        if (complete)
+            m_peer.publish(topic + "/success", "{\"ok\":true}");
     }
 
     MqttPeer m_peer;
@@ -128,6 +143,15 @@
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
+
+// Succeeds when the field `key` of the driver's report contains `text`; a failure prints the
+// whole report.
+::testing::AssertionResult reported(Json const& report, std::string const& key, std::string const& text)
+{
+    if (report.value(key, "").find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" lacks \"" << text << "\" in " << report.dump(2);
+}
 
 } // namespace
 
@@ -161,13 +185,13 @@
         saved.push_back(door.as<std::string>());
     // The order of clicking is kept; a sorted list would give A, C and fail.
     EXPECT_EQ(saved, (std::vector<std::string> { "C", "A" }));
-    EXPECT_NE(report.value("saved", "").find("Puerta C"), std::string::npos) << report.dump(2);
+    EXPECT_TRUE(reported(report, "saved", "Puerta C"));
 
     // No reader service runs here, and no USB serial adapter is attached.
-    EXPECT_NE(report.value("status", "").find("Detenido"), std::string::npos) << report.dump(2);
+    EXPECT_TRUE(reported(report, "status", "Detenido"));
     // The walk goes on after a device, an error or an empty result, but this check accepts just
     // the error, so it depends on a machine where the devices directory cannot be read.
-    EXPECT_NE(report.value("setup", "").find("Failed to read devices directory"), std::string::npos) << report.dump(2);
+    EXPECT_TRUE(reported(report, "setup", "Failed to read devices directory"));
 
     // Three messages are expected: two enrolments and the cancel sent by the logout. Their order
     // matters, since a cancel between the enrolments would mean that leaving the finished first
@@ -175,12 +199,11 @@
     std::vector<std::string> topics;
     for (auto const& message : reader.wait_for(3)) {
         topics.push_back(message.topic);
-        if (message.topic == "/pulsedock/enroll") {
+        if (message.topic == ENROLL_TOPIC) {
             EXPECT_EQ(Json::parse(message.payload).value("user", ""), OPERADOR) << message.payload;
         }
     }
-    EXPECT_EQ(
-        topics, (std::vector<std::string> { "/pulsedock/enroll", "/pulsedock/enroll", "/pulsedock/cancel_enroll" }));
+    EXPECT_EQ(topics, (std::vector<std::string> { ENROLL_TOPIC, ENROLL_TOPIC, CANCEL_TOPIC }));
 }
 
 int main(int argc, char** argv) { return tarvo::testing::run_window_tests(argc, argv); }
